TJSONValue::FindPath can pick an array element only by its position from the start, so a path cannot ask for the newest or final row of a list whose length is not known beforehand. A caller has to find the array, check that it is not empty and index it by hand, which defeats the purpose of a path. Let an index be written as "[last]" for the final element and "[last-n]" for the element n places before it, at any depth of a path. A position before the start of the array, or a malformed form, should give nullptr, and numeric indexes should work as they do now.

FindPath walks a path one part at a time: it looks up the key, and then handles any bracketed indexes that follow it. The text between the brackets goes straight to std::from_chars with an unsigned 32-bit target. The lookup gives nullptr unless that text is a complete decimal number, the current value is an array and the number is below FSize. The only way to name an element is therefore its distance from the start.

That is a real gap for reply data, because the length of a list is known only once the reply has arrived. A caller who wants the final row cannot write a fixed path for it. They have to find the array with one call, check that it exists, is an array and has elements, and then compute Count() - 1 themselves. Forgetting the empty case makes that subtraction wrap around, and this is the kind of mistake a path lookup should spare its callers.

Take the path "rows[last].id" on {"rows":[{"id":1},{"id":2},{"id":3}]}. Today the key rows is found, std::from_chars receives "last", reports an error because there is no digit, and FindPath returns nullptr. With the new behaviour the array has 3 elements and nothing follows the word, so the position is 3 - 1 - 0 = 2, and the path goes on to the id whose text is "3". Likewise "rows[last-2].id" selects position 0 and reaches "1", while "rows[last-3].id" gives nullptr, because 3 is not below the count.

I considered negative numbers, as in "[-1]", which are shorter. However, "[-1]" is rejected today because the target is unsigned, and a caller that builds a path from a computed index may well rely on a stray -1 finding nothing. Giving it a meaning would turn an off-by-one error into a plausible wrong row. A word cannot come out of formatting an integer, so "[last]" carries no such risk, and "last-n" reads the same way as it does in SQL JSON paths.

I also want to keep this inside the path syntax instead of offering a separate lookup for the final element. A separate function would serve only the end of a path, whereas an index in brackets also works in the middle, as in "groups[last].users[0]", and directly on a root array, as in "[last]". The loop that handles brackets already repeats for nested arrays, so "[last][last]" needs no extra handling.

The work splits into two small helpers in an anonymous namespace just before FindPath. ReadIndexNumber accepts digits alone and returns an empty optional otherwise, and ElementPosition turns the bracket text and the element count into a position or into nothing. Both the plain index and the n in "last-n" go through the same number reader, so they follow identical rules on signs, trailing characters and overflow. The explicit test for an empty index can go, because std::from_chars reports invalid_argument for an empty range, so "[]" still finds nothing.

The arithmetic needs the most care. The count is unsigned, so count - 1 on an empty array would become 4294967295. ElementPosition compares the distance from the end with the count before it subtracts. For an empty array the distance 0 is not below 0, so the result is empty and no subtraction happens. For any other array the distance is at most count - 1, so count - 1 - back lies between 0 and count - 1, and indexing the span stays in bounds.

The IsArray check has to move ahead of the index reading, because FSize is an element count only for an array; for a string it is a length in bytes. Making that check together with the one for the closing bracket changes no outcome, since each failure already returns nullptr. Malformed forms stay equally quiet: "[last-]", "[last+1]", "[last -1]", "[latest]" and "[LAST]" all give nullptr. "[last-0]" is accepted and means the same as "[last]", which I see no reason to forbid.

Existing paths keep their results. The paths I know of in the program, such as "parent_id.id" and "DeviceCollection.total", have no brackets, so they never enter this loop. A member that happens to be called last is unaffected too, because "rows.last" is still a key lookup and the word has a meaning only between brackets. A number such as "[1]" still selects the same element, and one at or beyond the count still gives nullptr.

A test should pin the final element, an element counted back from it, the exact first element through "[last-2]" on three elements, and nullptr for "[last-3]". It should also cover an empty array, an object or string in place of the array, a root array, nested arrays and a path that continues after the index. I would add the malformed forms above, a distance too large for 32 bits such as "[last-4294967296]", and "[-1]", so that its refusal is deliberate and not accidental.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 namespace {
 
 const TJSONValue kEmptyObject{nullptr, 0, TJSONValue::Tag(TJSONKind::Object)};
+
+// The word that counts an index of a path from the end of the array (see FindPath).
+constexpr std::string_view kLastElement = "last";
 
 }  // namespace
 
@@ -161,6 +165,42 @@
     return nullptr;
 }
 
+namespace {
+
+// A number of a path's index: decimal digits and nothing else. Empty for any other text, a
+// number beyond 32 bits included.
+std::optional<std::uint32_t> ReadIndexNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+// The position that `text`, written between "[" and "]", names in an array of `count` elements:
+// "n" counts from the start, "last" is the final element and "last-n" the one n before it.
+// Empty when the text is none of these or the array has no such element.
+std::optional<std::uint32_t> ElementPosition(std::string_view text, std::uint32_t count) {
+    if (!text.starts_with(kLastElement)) {
+        const std::optional<std::uint32_t> index = ReadIndexNumber(text);
+        if (!index || *index >= count) return std::nullopt;
+        return index;
+    }
+    text.remove_prefix(kLastElement.size());
+    std::uint32_t back = 0;
+    if (!text.empty()) {
+        if (text.front() != '-') return std::nullopt;
+        const std::optional<std::uint32_t> number = ReadIndexNumber(text.substr(1));
+        if (!number) return std::nullopt;
+        back = *number;
+    }
+    // Compared before subtracting: the count is unsigned, and 0 for an empty array.
+    if (back >= count) return std::nullopt;
+    return count - 1 - back;
+}
+
+}  // namespace
+
 const TJSONValue* TJSONValue::FindPath(std::string_view path) const {
     const TJSONValue* current = this;
     std::size_t pos = 0;
@@ -169,19 +209,14 @@
         const std::string_view key = path.substr(pos, end - pos);
         if (!key.empty() || end == path.size() || path[end] == '.') current = current->Find(key);
         pos = end;
-        // Indexes after the key: "[n]" as many times as written.
+        // Indexes after the key: "[n]", "[last]" or "[last-n]", as many times as written.
         while (current != nullptr && pos < path.size() && path[pos] == '[') {
             const std::size_t close = path.find(']', pos);
-            if (close == std::string_view::npos) return nullptr;
-            std::uint32_t index = 0;
-            const char* first = path.data() + pos + 1;
-            const char* last = path.data() + close;
-            const auto [ptr, ec] = std::from_chars(first, last, index);
-            if (first == last || ec != std::errc() || ptr != last || !current->IsArray() ||
-                index >= current->FSize) {
-                return nullptr;
-            }
-            current = &current->Elements()[index];
+            if (close == std::string_view::npos || !current->IsArray()) return nullptr;
+            const std::optional<std::uint32_t> index =
+                ElementPosition(path.substr(pos + 1, close - pos - 1), current->FSize);
+            if (!index) return nullptr;
+            current = &current->Elements()[*index];
             pos = close + 1;
         }
         if (pos >= path.size()) return current;
